Discarding a notification, or posting it on to another window, works out how to free the payload from the command id alone, through the request table. Ids that are not request codes, such as the login dialog's own, have no entry there, so a text or result sent under one is never freed. Let a window discard or post on the notification it is handling under any command id, with the payload freed the way its poster specified, and nothing freed when the poster sent a plain value. Notifications not being handled at that moment keep following the request table.

A notification is posted with a deleter, and that deleter is accurate: whoever posts it knows whether the lParam is a result, a text or a number. DeliverNotification, however, publishes only the ticket in t_deliveredTicket before it sends WM_COMMAND. The deleter is destroyed with the wrapper, so the window receives a code and an lParam with no record of how the payload is to be freed.

When the window then calls DiscardNotification or PostNotificationOn, both ask DeleterOfCode to reconstruct the deleter from the code. DeleterOfCode looks the code up in the request table and returns nullptr when there is no row. For request codes this usually works, because the row states the kind of payload. It cannot work for an id that is not a request code, and RequestCode.h defines three of these for the login dialog: 1124, 1125 and 1126.

Take a text posted under 1126 with an array deleter. REQ_CODE_COUNT is 92, so the range check fails, row is null and DeleterOfCode returns nullptr. DiscardNotification then calls nothing and the text leaks. PostNotificationOn passes the same nullptr along, so the text also leaks if the next window is gone before delivery. With the deleter kept during delivery, both functions get the array deleter that the poster chose, and the text is freed in both cases.

The table can also disagree with what was actually sent. It describes one kind per code, but RequestTable.h says that for some codes the result code additionally goes to one dialog as a plain integer. Suppose a notification arrives with the value 1 under a code whose row says Result. Today DeleterOfCode answers &FreeResultPayload for it, although there is no result to free. The poster gave no deleter for such a value, so the right answer is nullptr, and the notification in hand can supply it.

I could add the three login ids to DeleterOfCode instead. That would mean stating in a second place what each of them carries, and the next id outside the table would have the same problem. It would also do nothing for a request code that carries a plain value. Adding a deleter parameter to DiscardNotification and PostNotificationOn would change the header and every caller, and the callers do not know the deleter either. The information already exists at delivery, so I prefer to keep it there.

The ticket already has the right lifetime: it is set just before SendMessage, restored afterwards, and kept per thread. I therefore widen that thread-local into a small struct, NotificationInHand, with the code, the lParam, the deleter and the ticket. The single std::exchange in DeliverNotification saves and replaces all four together, so a nested message loop that delivers another notification gives the outer one back complete. DeliveredTicket keeps its signature and still returns a reference into thread-local storage, which matters because callers bind it by reference.

The lookup goes into a new helper, DeleterFor, which takes both the code and the lParam. It uses the deleter in hand only if both match, and otherwise falls back to DeleterOfCode. Comparing the code alone would be too loose, because a window may discard a different payload of the same code while it handles this one. A window that receives WM_COMMAND by a direct SendMessage, outside any delivery, finds no match for a real payload and gets the table's answer as it does today.

A null deleter in hand has to count as an answer, not as missing information. If DeleterFor went back to the table whenever the stored deleter is null, the plain value 1 from the example above would be treated as a result again. The consequence is that a poster who passes an owning payload with a null deleter no longer has the table to cover for it. That already breaks the contract of PostNotification, which frees an undelivered payload only through the deleter it is given. An lParam of 0 needs no special case, because DiscardNotification checks for it before it calls anything.

Ownership does not move. The wrapper still gives up its lParam before SendMessage, and the copy in the thread-local serves only for comparison, so nothing frees through it unless the window asks. Since PostNotificationOn passes the deleter on to PostNotification, the next window has it in hand in turn, and a notification can pass through several windows without losing it. The comments that speak only of the ticket or of the request code have to be brought in line with this.

A test should deliver a text under 1126 with a counting deleter, discard it in the handler and expect exactly one call. A second should post it on to a window that no longer exists and again expect one call. A third should deliver 1 with a null deleter under a code of kind Result, discard it and expect nothing to be freed. The last should run a nested delivery inside a handler, then discard the outer notification and check that its own deleter is called and that DeliveredTicket is the outer ticket again.

@@ -2,9 +2,10 @@
  * Carries a notification from the thread that posts it to the window's OnCommand, together with
  * its payload and ticket. PostCommand and PostNotificationOn pick a deleter and wrap everything in
  * a heap-allocated PostedNotification, whose pointer travels as the LPARAM of a private message.
- * DeliverNotification unwraps it on the window's thread, publishes the ticket and sends
- * WM_COMMAND. Until that hand-over the wrapper owns the payload; afterwards the window does, and
- * must free it or post it on.
+ * DeliverNotification unwraps it on the window's thread, publishes it as the notification in hand
+ * (its ticket and its deleter) and sends WM_COMMAND. Until that hand-over the wrapper owns the
+ * payload; afterwards the window does, and must free it or post it on. DiscardNotification and
+ * PostNotificationOn take the deleter in hand, so they work for any command id.
  */
 #include "NotifyTarget.h"
 
@@ -36,15 +37,15 @@
         delete[] reinterpret_cast<char*>(lParam);
 }
 
-// How the payload of a notification of request code `code` is freed when it is posted on and
-// never delivered.
+// How the payload of a notification of request code `code` is freed, going by the request table
+// alone. For a notification that is not in hand; DeleterFor asks the one in hand first.
 PayloadDeleter DeleterOfCode(WPARAM code)
 {
     // The range check comes before the cast: on a 64-bit build a code of 0x100000001 would
     // otherwise narrow to 1 and pick another request's deleter.
     const T_RequestRow* row = code < WPARAM(REQ_CODE_COUNT) ? FindRequestRow(int(code)) : nullptr;
     if (!row)
-        return nullptr;
+        return nullptr;  // not a request code: the table cannot tell what it carries
     if (row->kind == E_NotifyKind::Result)
         return &FreeResultPayload;
     if (row->kind == E_NotifyKind::Text)
@@ -54,8 +55,28 @@
 
 constexpr UINT WM_SESSION_NOTIFICATION = WM_APP + 1;
 
-// Per thread, so a ticket published during delivery is not seen by a worker thread.
-thread_local RequestTicket t_deliveredTicket;
+// The notification a window is handling, as it was posted. The window owns the payload by then:
+// lParam is kept only to recognise it, and the deleter for when it is discarded or posted on.
+struct NotificationInHand {
+    WPARAM code = 0;
+    LPARAM lParam = 0;
+    PayloadDeleter deleter = nullptr;  // null for a plain value, which has nothing to free
+    RequestTicket ticket;
+};
+
+// Per thread, so a notification published during delivery is not seen by a worker thread.
+thread_local NotificationInHand t_inHand;
+
+// How the payload `lParam` of a notification `code` is freed when it is discarded, or posted on
+// and never delivered.
+PayloadDeleter DeleterFor(WPARAM code, LPARAM lParam)
+{
+    // The poster's own deleter counts, also when it is null: the request table knows neither the
+    // ids outside it nor a plain value sent under a code that usually carries a payload.
+    if (code == t_inHand.code && lParam == t_inHand.lParam)
+        return t_inHand.deleter;
+    return DeleterOfCode(code);
+}
 
 // A notification on its way to a window: its command, payload and ticket.
 struct PostedNotification {
@@ -79,13 +100,14 @@
     std::unique_ptr<PostedNotification> note(reinterpret_cast<PostedNotification*>(posted));
     if (!note)
         return 0;
-    // The previous ticket is put back after SendMessage, because the handler may run a nested
-    // message loop, such as a modal dialog's, in which another notification is delivered.
-    const RequestTicket outer = std::exchange(t_deliveredTicket, note->ticket);
+    // The previous notification is put back after SendMessage, because the handler may run a
+    // nested message loop, such as a modal dialog's, in which another notification is delivered.
+    const NotificationInHand outer =
+        std::exchange(t_inHand, NotificationInHand{note->code, note->lParam, note->deleter, note->ticket});
     // From here the window owns the payload.
     const LPARAM lParam = std::exchange(note->lParam, 0);
     window.SendMessage(WM_COMMAND, note->code, lParam);
-    t_deliveredTicket = outer;
+    t_inHand = outer;
     return 0;
 }
 
@@ -93,7 +115,7 @@
 
 const RequestTicket& DeliveredTicket()
 {
-    return t_deliveredTicket;
+    return t_inHand.ticket;
 }
 
 void AcceptNotifications(CWnd& window)
@@ -111,9 +133,10 @@
 
 BOOL PostNotificationOn(HWND window, WPARAM code, LPARAM lParam)
 {
-    // Copies the ticket in hand, so this must be called while the notification is still being
-    // handled; later it would be a different ticket or none.
-    return PostNotification(window, code, lParam, DeleterOfCode(code), DeliveredTicket());
+    // Copies the ticket and the deleter in hand, so this must be called while the notification is
+    // still being handled; later it would be a different ticket or none, and the deleter would
+    // come from the request table. The next window has both in hand in its turn.
+    return PostNotification(window, code, lParam, DeleterFor(code, lParam), DeliveredTicket());
 }
 
 void HandOnNotification(const CWindowSlot& next, WPARAM code, LPARAM lParam)
@@ -167,7 +190,7 @@
 
 void DiscardNotification(WPARAM code, LPARAM lParam)
 {
-    const PayloadDeleter free = DeleterOfCode(code);
+    const PayloadDeleter free = DeleterFor(code, lParam);
     if (free && lParam != 0)
         free(lParam);
 }
